The command that shows a decoder's address prints "3 short" even when bit 7 of CV 29 marks an accessory decoder, whose CVs hold no locomotive address. Say so in a note on standard error unless quiet, and add `"accessory":true` to the JSON object, so that nobody trusts the address blindly.

Once the stray-byte check has passed, `showAddress` either tells `none` and returns `WrongAnswer`, or prints the address with its kind. The kind comes from `isLong` alone, and the only CV 29 mask defined here is `LongAddressBit`. Bit 7 therefore plays no part in what is printed. The rest of the program does know that bit: `cvMeaning` describes a CV 29 with bit 7 set as an accessory decoder and says that alone. The address command should not present such a decoder as an ordinary locomotive.

I prefer a remark to a refusal. The values were read correctly, and somebody may be running the command precisely to find out what the decoder holds, so the address and the exit status stay as they are. `Out::note` suits the text because it goes to standard error and respects quiet. A script that reads only standard output would miss it, so the JSON object also gets an `accessory` key. The key is added only when the bit is set, which leaves the object for a locomotive unchanged. The plain line keeps its form, since scripts may split it into an address and a kind.

With CV 29 at 134 and CV 1 at 3, the present lines print `3 short`, or `{"address":3,"kind":"short"}` as JSON. The new lines print the same plain line or `{"address":3,"kind":"short","accessory":true}`, with the note beside either. With CV 29 at 6 nothing changes. The note comes before the test for a missing address, because an accessory decoder is a likely reason for finding none; in that case the status is still `WrongAnswer`.

One trap is a CV 29 value of -1, which stands for a CV read without a value. It has every bit set, so a bare mask test would call it an accessory decoder, and the check therefore requires a value that is not negative. Tests should pin down 134 in both output forms, the note's absence when quiet, and 6 giving neither note nor key. They should also cover a CV 29 with bit 7 set whose address CVs give no address.

@@ -26,6 +26,14 @@
 // The mask for CV 29's long-address bit, built from the bit's index, so that it can be tested, set
 // and cleared directly.
 constexpr int LongAddressBit = 1 << Cv29LongAddressBit;
+// CV 29 bit 7: an accessory decoder, whose address is not a locomotive's.
+constexpr int AccessoryBit = 1 << 7;
+
+// -1, a CV 29 read without a value, has every bit set and says nothing of the decoder.
+constexpr bool isAccessory(int cv29)
+{
+    return cv29 >= 0 && (cv29 & AccessoryBit);
+}
 
 // One CV at a time: which CV comes next depends on what the last one held.
 // Bytes beyond the answers are judged once, with bench.misaligned().
@@ -85,15 +93,26 @@
     // reads refuse the address, or its absence.
     if (bench.misaligned())
         return strayBytesError(QStringLiteral("the address cannot be trusted."));
+    // Said before a missing address too: it is a likely reason for finding none.
+    const bool accessory = isAccessory(cv29);
+    if (accessory)
+        out.note(QStringLiteral("CV 29 (%1) has bit 7 set, as an accessory decoder's has: what CV 1 or CV 17 and 18 "
+                                "hold is then no locomotive address.")
+                     .arg(cv29));
     if (!address) {
         tell(none);
         return WrongAnswer;
     }
     const QString kind = isLong ? QStringLiteral("long") : QStringLiteral("short");
-    if (json)
-        out.data(JsonObject().add(QStringLiteral("address"), *address).add(QStringLiteral("kind"), kind).text() + '\n');
-    else
+    if (json) {
+        JsonObject object;
+        object.add(QStringLiteral("address"), *address).add(QStringLiteral("kind"), kind);
+        if (accessory)
+            object.add(QStringLiteral("accessory"), true);
+        out.data(object.text() + '\n');
+    } else {
         out.line(QStringLiteral("%1 %2").arg(*address).arg(kind));
+    }
     return Success;
 }
 
